Fitting a starting model to the boreholes gives poor results with some borehole tables. The fit interpolates the table as it stands, so boreholes entered out of position order upset it, and one with a blank depth can push boundaries to absurd depths. When two boreholes pin the same boundary point, the later one wins even if the other is nearer. A pinned point can also rise above the layer boundary over it. Please accept boreholes in any order, ignore those without a position or depth, let the nearer borehole set a shared point, and keep the layers in order where the deepest boundary is pinned.

The borehole fit has two stages. First, at each boundary point it interpolates a borehole depth `b` and places every boundary at its own depth times `b / deepest` below the reference surface, so the deepest one lies at `b`. Then, with `forceFit`, it looks for the deepest boundary's point nearest to each borehole and sets that point to the surface elevation minus the borehole's depth. Both stages read `BHPOS` and `BHDEPTH` straight from the `Spread`, row by row, and the weaknesses come from that.

The first weakness is order. `InterpLinear` is documented as a look-up in monotonic tables, and the fit hands it `&spread.BHPOS(1)` with nothing to make the positions monotonic. Boreholes are naturally entered in the order they were drilled, for example at 80, 20 and 50. Whether some entry dialog sorts them first still has to be checked, but this code should not rest on that.

The second weakness is blanks. The same header says that when a node of the interval is blank, the value of the node nearer to x is returned. Take boreholes at 0 with depth 40 and at 100 with depth 1e20, a flat reference level of 100 and a point at x = 90. The nearer node is the blank one, so `b` is 1e20 and the deepest boundary goes to about -1e20. With `forceFit` the blank row is also used directly as a depth at the point nearest to 100.

The third weakness is in the pinning loop. It handles one row after another and writes `ZVRT(found)` without asking whether an earlier row already claimed that point. With a point at x = 50, a flat surface at 100, and boreholes at 49 with depth 20 and at 52 with depth 30, the second row overwrites the first and the point ends at 70, although the borehole at 49 is nearer. Swapping the two rows gives 80. The result should not depend on the order of entry.

The fourth weakness is that scaling measures from the reference surface while pinning measures from the surface itself, and the two differ when the topography factor is below 1. With layer depths 10 and 30, a factor of 0, a reference level of 100 and a borehole depth of 60, the boundaries scale to 80 and 40. If the surface at that point stands at 150, the pinned deepest point goes to 90 and lies above the boundary that should be over it. That is no longer a layered model at that column.

I want to prepare the boreholes once, before either stage, rather than patch each stage. `GatherBoreholes` keeps the rows whose position and depth are neither blank nor NaN. From them it builds two tables, positions and depths, in ascending position order. The interpolation reads those two tables. NaN has to be filtered before the sort as well, because a comparison on NaN positions is not a valid ordering for `std::stable_sort`.

Sorting the `Spread`'s own arrays would be shorter, but I reject it. `NUMBERBH` belongs to the same rows, the user's order is their data, and a model estimate has no business rearranging it. The fit already takes the `Spread` as const, and I keep that. A stable sort leaves rows at equal positions in the order in which they are listed, so a step in an ascending table is read as it is now.

For the pinning I keep the usable rows in their listed order and separate deciding from writing. The first pass finds each borehole's nearest point and records in `pins` which row holds it; a new row takes a claimed point when its distance is no greater than the holder's. The second pass writes the elevations. In the example above the borehole at 49 has distance 1 against 2, so the point ends at 80 in either row order. On an exact tie the later row still wins, as it does today.

Walking the rows in listed order also keeps the messages as they are. A borehole whose nearest point is four node spacings away or more is still reported through `NoMatchingPointText` with its row, number and position, and several such messages come in the same sequence. A row without a position or depth produces no message, since there is nothing to match. The search itself keeps its strict comparison, so a borehole halfway between two points still takes the first.

For the crossing I check, after pinning, whether the boundary directly above lies at or below the pinned point at the same node. If so, I place the shallower boundaries in that column by the same proportions, measured from the surface and the borehole's own depth. In the example the upper boundary goes to 150 - 10 * 60 / 30 = 130 over the pinned 90. I considered measuring every pinned column that way, but it would move boundaries in models that have no conflict. With a single body there is no boundary above, so the check returns early. Boundaries in the columns without a pin keep their scaled elevations.

Memory needs some care. The fit runs after the `try` block in `MakeLayers`, where a `std::bad_alloc` from new vectors would escape instead of reaching `GiveUpForMemory`. I therefore gather the boreholes at the end of the `try` block, including the `pins` vector with one entry per node, and the fit itself then allocates no vector of its own. The table is declared before the block and stays empty when boreholes are not asked for.

The condition that guards the fit changes to match: it asks whether any usable borehole was gathered instead of testing `NBH`. A table in which every row is blank is then treated like having no boreholes, and the layers stay where they were laid. The check for a deepest depth of 0 stays inside that branch, because the scaling still divides by it. One consequence is that a zero deepest depth with only blank boreholes no longer discards the model, which is right, since no scaling takes place.

Some results stay close to home on purpose. With ascending, complete boreholes, each with its own nearest point and no crossing, the arithmetic for both stages is the same as before. A descending table is interpolated between the same neighbours, so apart from rounding it gives the same depths where positions are distinct. I also leave the lowering of the model that runs after the fit alone: it still applies to fitted boundaries.

Tests should pin down each rule through `MakeLayers`. Boreholes at 80, 20 and 50 with depths 30, 10 and 20 should give the same model as the sorted table, with an interpolated depth of 15 at x = 35. A blank depth at 100 beside a depth of 40 at 0 should leave the deepest boundary at 40 below the reference level along the line, and an all-blank table should match a run with `NBH` 0. The pair at 49 and 52 should give 80 in both row orders, and the high-surface example should give 130 over 90. A borehole far from the line should still raise its message.

@@ -25,11 +25,28 @@
 // Flags use -1 (all bits set) for true, as ResetLayerFlags and BuildLayerGeometry write them.
 constexpr std::int32_t kTrue = -1;
 
+// The boreholes with a position and a depth, prepared for FitToBoreholes.
+struct BoreholeTable {
+    std::vector<int> rows;        // their rows in the Spread's table, in its order
+    std::vector<float> positions; // their positions, ascending
+    std::vector<float> depths;    // the depth at each of positions
+    std::vector<int> pins;        // per boundary point the row that pins it, 0 for none
+};
+
 // Any value above 1e10 counts as a blank entry; picked times are tested against the same bound at
 // the time filter in EstimateLayerDepths.
 bool IsBlank(float v)
 {
     return v > 1e10f;
+}
+
+// A borehole takes part in the fit only with both a position and a depth; NaN counts as missing
+// too, and could not be sorted.
+bool BoreholeUsable(const Spread& spread, int j)
+{
+    const float position = spread.BHPOS(j);
+    const float depth = spread.BHDEPTH(j);
+    return !IsBlank(position) && !IsNaNReal(position) && !IsBlank(depth) && !IsNaNReal(depth);
 }
 
 // The reference surface at x: the level zref, following the surface by the factor f.
@@ -59,6 +76,27 @@
     state.zref = (lo + hi) * 0.5f;
 }
 
+// The usable boreholes, with room for one pin at each of the nodes boundary points. The Spread's
+// own table keeps its order. May throw std::bad_alloc.
+BoreholeTable GatherBoreholes(const Spread& spread, int nodes)
+{
+    BoreholeTable table;
+    for (int j = 1; j <= spread.NBH; ++j)
+        if (BoreholeUsable(spread, j))
+            table.rows.push_back(j);
+    // InterpLinear needs monotonic positions; boreholes at 80, 20 and 50 are read as 20, 50, 80.
+    // The sort is stable, so boreholes at one position stay in the order they are listed.
+    std::vector<int> order = table.rows;
+    std::stable_sort(order.begin(), order.end(),
+                     [&spread](int a, int b) { return spread.BHPOS(a) < spread.BHPOS(b); });
+    for (const int j : order) {
+        table.positions.push_back(spread.BHPOS(j));
+        table.depths.push_back(spread.BHDEPTH(j));
+    }
+    table.pins.assign(static_cast<std::size_t>(nodes), 0);
+    return table;
+}
+
 bool Masked(const SpreadShot& shot, int j)
 {
     // Only bit 0 of the mask counts, and a pick beyond the mask's bounds counts as unmasked.
@@ -112,10 +150,75 @@
     return text;
 }
 
+// The deepest boundary's point nearest to position, the first of equal distances; 0 when none is
+// closer than four node spacings.
+int NearestDeepestPoint(const LayeredModel& m, float position, float dx)
+{
+    int found = 0;
+    float nearest = 4 * dx;
+    // The upper bound leaves out the deepest body's four closing vertices.
+    for (int i = m.IV1(m.NBOD); i <= m.IV2(m.NBOD) - 4; ++i) {
+        const float d = std::fabs(m.XVRT(i) - position);
+        if (d < nearest) {
+            nearest = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts a point of the deepest boundary at depth below the surface and keeps the boundaries
+// above it in order there.
+void PinPoint(LayeredModel& m, const std::vector<float>& depths, int point, float depth)
+{
+    // The depth is taken from the surface itself, not from the reference surface of the scaling.
+    const float surface = SurfaceAt(m, m.XVRT(point));
+    m.ZVRT(point) = surface - depth;
+    m.LZFIX(point) = 0;
+    m.IPOINT(point) = point;
+    // Where the surface stands well above the reference surface the pinned point can reach the
+    // boundary above. The shallower boundaries then keep their proportions below the surface
+    // instead: depths 10 and 30, surface 150 and a borehole depth of 60 give 130 and 90.
+    const int outline = m.IV2(m.NBOD) - m.IV1(m.NBOD) + 1;
+    if (m.NBOD < 2 || m.ZVRT(point - outline) > m.ZVRT(point))
+        return;
+    const float deepest = depths[static_cast<std::size_t>(m.NBOD) - 1];
+    for (int k = 1; k < m.NBOD; ++k)
+        m.ZVRT(point - (m.NBOD - k) * outline) =
+            surface - depths[static_cast<std::size_t>(k) - 1] * depth / deepest;
+}
+
+// Pins the deepest boundary's nearest point at each borehole; a point nearest to several
+// boreholes goes to the closest of them.
+void PinAtBoreholes(const Spread& spread, LayeredModel& m, const std::vector<float>& depths,
+                    BoreholeTable& boreholes, float dx)
+{
+    const int first = m.IV1(m.NBOD);
+    // The rows are taken in the order they are listed, so the messages come in that order.
+    for (const int j : boreholes.rows) {
+        const float position = spread.BHPOS(j);
+        const int found = NearestDeepestPoint(m, position, dx);
+        if (found == 0) {
+            const int number = spread.NUMBERBH.Contains(j) ? spread.NUMBERBH(j) : 0;
+            ShowInfo(NoMatchingPointText(j, number, position));
+            continue;
+        }
+        // Of two boreholes equally far from the point the one listed later takes it.
+        int& pin = boreholes.pins[static_cast<std::size_t>(found - first)];
+        const float x = m.XVRT(found);
+        if (pin == 0 || std::fabs(x - position) <= std::fabs(x - spread.BHPOS(pin)))
+            pin = j;
+    }
+    for (std::size_t node = 0; node < boreholes.pins.size(); ++node)
+        if (boreholes.pins[node] != 0)
+            PinPoint(m, depths, first + static_cast<int>(node), spread.BHDEPTH(boreholes.pins[node]));
+}
+
 // Scales every boundary to the boreholes' interpolated depth (the deepest one lies at
-// it) and, when asked, pins the deepest boundary's nearest point at each borehole.
-void FitToBoreholes(const Spread& spread, LayeredModel& m, const std::vector<float>& depths, int nodes,
-                    float dx, float f, float zref, bool forceFit)
+// it) and, when asked, pins the deepest boundary at the boreholes. Needs at least one
+// usable borehole.
+void FitToBoreholes(const Spread& spread, LayeredModel& m, const std::vector<float>& depths,
+                    BoreholeTable& boreholes, int nodes, float dx, float f, float zref, bool forceFit)
 {
     // Each outline holds the nodes boundary points followed by four closing vertices.
     const int outline = nodes + 4;
@@ -127,7 +230,8 @@
     const float deepest = depths[static_cast<std::size_t>(m.NBOD) - 1];
     for (int node = 1; node <= nodes; ++node) {
         const float x = m.XVRT(node);
-        const float b = InterpLinear(&spread.BHPOS(1), &spread.BHDEPTH(1), spread.NBH, x);
+        const float b = InterpLinear(boreholes.positions.data(), boreholes.depths.data(),
+                                     static_cast<int>(boreholes.positions.size()), x);
         for (int k = 1; k <= m.NBOD; ++k) {
             const int i = (k - 1) * outline + node;
             m.ZVRT(i) = ReferenceAt(m, x, f, zref) - depths[static_cast<std::size_t>(k) - 1] * b / deepest;
@@ -136,31 +240,8 @@
             m.IPOINT(i) = i;
         }
     }
-    if (!forceFit)
-        return;
-    for (int j = 1; j <= spread.NBH; ++j) {
-        int found = 0;
-        // Only deepest-boundary points closer than four node spacings to the borehole qualify;
-        // found stays 0 when none does.
-        float nearest = 4 * dx;
-        // The upper bound leaves out the deepest body's four closing vertices.
-        for (int i = m.IV1(m.NBOD); i <= m.IV2(m.NBOD) - 4; ++i) {
-            const float d = std::fabs(m.XVRT(i) - spread.BHPOS(j));
-            if (d < nearest) {
-                nearest = d;
-                found = i;
-            }
-        }
-        if (found == 0) {
-            const int number = spread.NUMBERBH.Contains(j) ? spread.NUMBERBH(j) : 0;
-            ShowInfo(NoMatchingPointText(j, number, spread.BHPOS(j)));
-            continue;
-        }
-        // The depth is taken from the surface itself, not from the reference surface used above.
-        m.ZVRT(found) = SurfaceAt(m, m.XVRT(found)) - spread.BHDEPTH(j);
-        m.LZFIX(found) = 0;
-        m.IPOINT(found) = found;
-    }
+    if (forceFit)
+        PinAtBoreholes(spread, m, depths, boreholes, dx);
 }
 
 // Lowers the whole model by 1.1 times the most the first boundary rises above the
@@ -424,6 +505,7 @@
     const int outline = nodes + 4;
     state.nodes = nodes;
     state.singleDepth = singleDepth;
+    BoreholeTable boreholes; // stays empty when the boreholes are not asked for
 
     try {
         if (request.layers <= 0) {
@@ -483,6 +565,9 @@
             for (int k = 1; k <= bodies; ++k)
                 model.VBOD(k) = state.velocities[static_cast<std::size_t>(k) - 1];
         }
+        // Gathered here, so that a lack of memory is caught below; the fit itself needs no more.
+        if (request.useBoreholes)
+            boreholes = GatherBoreholes(spread, nodes);
     } catch (const std::bad_alloc&) {
         GiveUpForMemory(model);
         return;
@@ -495,7 +580,8 @@
             model.XVRT((k - 1) * outline + node) = static_cast<float>(xs + (node - 1) * dx);
     BuildLayerGeometry(model, state.depths, nodes, f, state.zref, singleDepth);
 
-    if (request.useBoreholes && model.NBOD >= 1 && spread.NBH >= 1) {
+    // Without a usable borehole the layers stay as laid.
+    if (model.NBOD >= 1 && !boreholes.rows.empty()) {
         // A zero deepest depth would divide by zero in FitToBoreholes.
         if (state.depths[static_cast<std::size_t>(model.NBOD) - 1] == 0) {
             ShowInfo(kNoDeepestDepth);
@@ -503,8 +589,8 @@
             model.NBOD = 0;
             return;
         }
-        FitToBoreholes(spread, model, state.depths, nodes, static_cast<float>(dx), f, state.zref,
-                       request.forceFit);
+        FitToBoreholes(spread, model, state.depths, boreholes, nodes, static_cast<float>(dx), f,
+                       state.zref, request.forceFit);
     }
     // Runs last, after any borehole fit, so fitted boundaries are lowered too.
     if (model.NBOD >= 1)
